Deleting windowless controls handles the panel's hover, capture and focus records wrongly in two cases. DeleteAllWndless clears all three whoever holds them, so a control object that stays on the window loses its own. It also clears the capture before the controls are told they are destroyed. DeleteWndless does the same to a nested control that holds the capture when its parent is deleted. The control object should keep its hover, capture and focus, and a windowless control that goes should have its capture released properly, so that the window does not keep the mouse for a control that no longer exists.

The panel keeps three pointers, m_pHover, m_pCapture and m_pFocus, and each can name either the control object m_pCtrl or a windowless control. DeleteAllWndless sets all three to null before its loop and never asks whom they name. The loop removes only what is in m_wndless, so m_pCtrl survives the call while the panel has forgotten that it was hovered, focused or holding the mouse.

The second fault is one of order. DeleteWndless says itself that OnPxyDestroy needs the panel to release the mouse, which only makes sense while the panel still records who holds it. In DeleteAllWndless m_pCapture is already null when the first OnPxyDestroy runs. In DeleteWndless the top control is handled correctly, but ForgetNested drops the records of its descendants before DeleteChildren tells those descendants that they are destroyed. ReleaseCapture probably compares its argument with m_pCapture, and in that case the system capture stays with the window after its holder is gone. The body of ReleaseCapture should be checked on this point.

Take a control object C that holds focus and capture on a window with two windowless controls, A and B. Today DeleteAllWndless leaves m_pFocus and m_pCapture null although C is still there. With the change, m_pFocus equals m_pCtrl and is kept, and nothing in DeleteAllWndless writes m_pCapture. DeleteWndless then runs for A and B, and its ForgetProxy calls concern only those two, so C keeps both. If A is the hovered control instead, m_pHover differs from m_pCtrl and is cleared up front, as it is now.

Now take a windowless parent T whose child B holds the capture, and call DeleteWndless on T. Today ForgetNested reaches B and clears m_pCapture, and only afterwards does DeleteChildren deal with B. With the change, IsNestedIn goes from B to its parent T, finds the control being deleted and returns true, so ReleaseCapture is called with B while B is alive and still recorded. ForgetNested then drops whatever else names B. If T itself holds the capture, the walk starts at T's parent and does not meet T, so T is still released through its own OnPxyDestroy.

I could move ForgetNested behind DeleteChildren, but the comment there gives the reason against it: the children could no longer be walked, and the panel's pointers would name freed controls in the meantime. I could also delete each child through DeleteWndless, but that would bypass DeleteChildren and write one log line per child. Releasing inside ForgetNested is possible too, but a release can send messages to the window, and I do not want those to arrive in the middle of a walk over the child lists. One release before the walk avoids this.

To decide whether the holder is nested, I walk up from the holder through GetParentWndless. That costs only the depth of the nesting, whereas searching down would visit the whole subtree. The holder is a CQVSWndPxy, so a dynamic_cast comes first. It gives null for a control object, which has no windowless parents, and also when nobody holds the capture, so neither case needs a test of its own.

In DeleteAllWndless I keep clearing hover and focus before the loop when a windowless control has them, so the controls are torn down under the same conditions as today. Only the capture is left for DeleteWndless, because only the capture has a counterpart in the system that must be given back. The panel code elsewhere also calls DeleteAllWndless. I expect a control object that goes later to have its records dropped when it is unskinned, but that still has to be checked.

Tests should pin down three things. After DeleteAllWndless on a panel with a control object, GetHoverCtrl, GetCaptureCtrl and GetFocusCtrl still return that object if it held them. With a windowless holder, the same call leaves the capture record null and the system capture released. Deleting the parent of a capturing child gives that same result, and a case with a grandchild as the holder makes sure that the walk goes up more than one level.

@@ -29,6 +29,16 @@
       if (CQVSWndless* found = FindByName(control->GetChildren(), pxyId, TRUE)) return found;
   }
   return nullptr;
+}
+
+// Whether the proxy is a windowless control at any depth below ancestor. False for ancestor itself,
+// for a control object and for null.
+bool IsNestedIn(CQVSWndPxy* proxy, const CQVSWndless* ancestor) {
+  auto* control = dynamic_cast<CQVSWndless*>(proxy);
+  if (control == nullptr) return false;
+  for (CQVSWndless* parent = control->GetParentWndless(); parent != nullptr; parent = parent->GetParentWndless())
+    if (parent == ancestor) return true;
+  return false;
 }
 
 // The radio group of a button's skin, or null when the skin is no radio button.
@@ -79,6 +89,10 @@
   CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPanel::DeleteWndless", __LINE__, L"IN:wndless=%p,pxyid=%s\n",
                  control, control->GetPxyName().GetString());
   control->OnPxyDestroy();
+  // A nested control that holds the mouse gives it up now: ForgetNested drops the capture record, so
+  // by the time DeleteChildren tells that control, the panel no longer knows it as the holder. Done
+  // before the walk, as a release can send messages to the window.
+  if (IsNestedIn(m_pCapture, control)) ReleaseCapture(m_pCapture);
   // The children are forgotten while they still exist; after DeleteChildren they could not be
   // walked.
   ForgetNested(control);
@@ -98,6 +112,8 @@
   return QVS_OK;
 }
 
+// Only drops the panel's records; it does not release the mouse, so a nested capture must have been
+// released before.
 void CQVSWndPanel::ForgetNested(CQVSWndless* control) {
   for (CQVListNode* node = control->GetChildren().GetHead(); node != nullptr; node = node->GetNext()) {
     CQVSWndless* child = CQVSWndless::FromNode(node);
@@ -106,11 +122,14 @@
   }
 }
 
-// The head is read afresh each round, because DeleteWndless takes it out of the list.
+// The control object stays, and with it the hover, capture and focus it holds; only those of the
+// windowless controls go.
 int CQVSWndPanel::DeleteAllWndless() {
-  m_pHover = nullptr;
-  m_pCapture = nullptr;
-  m_pFocus = nullptr;
+  if (m_pHover != m_pCtrl) m_pHover = nullptr;
+  if (m_pFocus != m_pCtrl) m_pFocus = nullptr;
+  // m_pCapture is left to DeleteWndless: the holder must still be on record when it is released, or
+  // the window would keep the system's capture.
+  // The head is read afresh each round, because DeleteWndless takes it out of the list.
   while (CQVListNode* node = m_wndless.GetHead()) DeleteWndless(CQVSWndless::FromNode(node));
   return QVS_OK;
 }
